In a multi-stream profile, every stream receives the same encoder options and picture format, taken from the profile's Params. Two video streams of different sizes can't have different quality settings, and an option meant for one stream's encoder reaches the others too. A VideoParam or AudioParam should be able to hold Param elements of its own, with the same ff:video: and ff:audio: keys. They win over the shared values for that stream, and everything it doesn't name still comes from Params. A nameless option there should fail like a shared one, and ff:format: keys there stay without effect.

ReadExportSettings ends with a loop over s.streams that assigns s.video.pixelFormat, s.video.options and s.audio.options to each entry. The assignment is unconditional, so all streams end up with identical encoder settings apart from what ReadStreams takes from attributes such as the codec name, size and rate. ReadStreams never looks at the children of a stream's element, so a Param placed inside a VideoParam is silently ignored today.

That matters because FFmpeg options depend on the encoder and often on the picture size. The profile's contract says that an option the installed FFmpeg does not know fails the job. A profile with two sound streams in different codecs therefore can't carry an option that only one of the encoders understands: the option can only go into Params, and from there it reaches both. If the option can be written on the stream it belongs to, the other stream is not affected.

The natural form is the one the profile already uses: Param elements with Key and Value, only placed inside the stream's element. The alternative would be attributes on VideoParam, next to Width and VideoBitrate, but a key such as "ff:video:crf" contains colons, which read as namespace prefixes in an XML attribute name. It would also need a second parser for the same keys. Reusing the Param form keeps one set of rules for prefixes, for the picture format and for the nameless-option failure.

ReadOptions is almost ready for this. It finds its list with RootChild and writes into ExportSettings, and those are the only two things that tie it to the shared parameters. I let it take the parent node, the video and audio settings to fill, and a pointer for the muxer's options. The shared call passes the "Params" node and &s.formatOptions, so it stores what it stores now. A null node still means an empty list, because the loop already tests params before it calls FirstChild.

The muxer's options need a decision. There is one muxer for the whole file, so an "ff:format:" key inside a stream has no sensible meaning, and letting it change s.formatOptions would make one stream quietly alter the entire output. The per-stream call therefore passes a null pointer, and the key is ignored like any key without a known prefix, which is also what happens to it today. Throwing would be stricter, but it would make a profile fail that currently loads, for a key that does no harm.

The merge needs more care than plain concatenation. FFOptions is a vector of pairs in the profile's order, and nothing in it prevents the same name from appearing twice. If I appended the stream's options after the shared ones, the result would depend on how the exporter treats duplicates, which I would have to check. MergeOptions therefore starts from the shared list and overwrites the value in place wherever the name matches, and it appends only names the shared list lacks. It overwrites every match, because a shared list that names crf twice would otherwise keep its second, shared value. If the stream itself repeats a name, its last value wins.

Take Params with "ff:video:crf" = "23" and "ff:video:preset" = "slow", and two VideoParam elements, the second of which holds a Param "ff:video:crf" = "28". Under the present lines both streams get crf 23 and preset slow. Under the new lines the first stream still gets crf 23 and preset slow, and the second gets crf 28 and preset slow, in that order. If the second also holds "ff:video:tune" = "film", that pair follows preset in its list, and the first stream has no tune at all.

The picture format is a single string, so it needs no merge: the stream's own value stays when it is not empty, and otherwise the shared one is assigned. With a shared "yuv420p" and a stream that states "yuv420p10le", both streams get "yuv420p" today, while afterwards only the stating stream gets "yuv420p10le". An empty Value counts as not stated. A stream can change a shared option but can't remove one, so an option that suits one encoder only belongs on its stream and not in Params.

I read a stream's own options only for types 1 and 2. Subtitle streams and elements of no known kind keep ignoring their children, so no key there can start to throw. In a video or sound stream, a bare "ff:video:" now throws the same QB_ERR_BAD_PARAM failure as in Params, where it was previously ignored. I think that is right, because the mistake is the same one. The limits line stays as it is, since those limits follow from s.format.

Tests should pin down the crf example including the order, a name that only the stream has, a shared name given twice, and the picture format both stated and absent. They should also check that "ff:format:movflags" inside a VideoParam leaves formatOptions alone, that a bare "ff:audio:" inside an AudioParam throws, and that a profile whose streams hold no Param gives every stream exactly the shared options.

@@ -2,9 +2,9 @@
  * Turns a job profile into plain settings values that hold their own copies of its strings. The
  * container is read first, then the main video and sound, since the video limits depend on the
  * muxer's name. The free-form parameters and the per-stream list come from the profile's XML tree,
- * and a last pass copies the shared encoder options into each listed stream. Absent optional parts
- * leave the defaults in place, while a missing profile, missing file settings or a nameless option
- * throws.
+ * and a last pass gives each listed stream the shared encoder options, except where the stream
+ * states its own. Absent optional parts leave the defaults in place, while a missing profile,
+ * missing file settings or a nameless option throws.
  */
 #include "CFFExportSettings.h"
 
@@ -40,12 +40,13 @@
     return child;
 }
 
-// The FFmpeg options among the profile's parameters: "ff:video:<name>",
+// The FFmpeg options among the "Param" children of `params` (the profile's
+// "Params" or one stream's element; null holds none): "ff:video:<name>",
 // "ff:audio:<name>" and "ff:format:<name>". The picture format is the
-// encoder's input, not an option, and is taken apart.
-void ReadOptions(IProfile* profile, ExportSettings& s)
-{
-    ITixmlNode* params = RootChild(profile, "Params");
+// encoder's input, not an option, and is taken apart. `format` is null for a
+// stream, since the muxer's options hold for the whole file.
+void ReadOptions(ITixmlNode* params, VideoExportSettings& video, AudioExportSettings& audio, FFOptions* format)
+{
     for (ITixmlNode* e = params ? params->FirstChild() : nullptr; e; e = e->NextSibling()) {
         if (std::string(e->GetName() ? e->GetName() : "") != "Param")
             continue;
@@ -65,19 +66,42 @@
             return true;
         };
         // Tested before the prefixes, since "ff:video:" matches this key too and would put it
-        // among the encoder's options. Keys that match no prefix are ignored.
+        // among the encoder's options. Keys that match no prefix are ignored, and so are the
+        // muxer's where `format` is null.
         if (key == "ff:video:pix_fmt")
-            s.video.pixelFormat = value;
-        else if (!take("ff:video:", s.video.options) && !take("ff:audio:", s.audio.options))
-            take("ff:format:", s.formatOptions);
+            video.pixelFormat = value;
+        else if (!take("ff:video:", video.options) && !take("ff:audio:", audio.options) && format)
+            take("ff:format:", *format);
     }
 }
 } // namespace
 
 namespace {
+// The options of one stream: the shared ones in their order, with the stream's
+// own value where it states one, then the options only the stream has.
+FFOptions MergeOptions(const FFOptions& shared, const FFOptions& own)
+{
+    FFOptions merged = shared;
+    for (const auto& option : own) {
+        // Every entry of the name is changed, so that a name the shared list
+        // holds twice keeps no shared value.
+        bool replaced = false;
+        for (auto& entry : merged) {
+            if (entry.first == option.first) {
+                entry.second = option.second;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            merged.push_back(option);
+    }
+    return merged;
+}
+
 // The streams of a multi-stream profile: "StreamParams" under the document's
-// root, one "VideoParam", "AudioParam" or "SubtitleParam" a stream. Only
-// read: a profile without them is left as it is.
+// root, one "VideoParam", "AudioParam" or "SubtitleParam" a stream. The first
+// two may hold "Param" children, the encoder options of that stream alone.
+// Only read: a profile without them is left as it is.
 void ReadStreams(IProfile* profile, ExportSettings& s)
 {
     ITixmlNode* params = RootChild(profile, "StreamParams");
@@ -109,6 +133,8 @@
             st.audio.codec = Attribute(e, "SubtitleCodecName");
             st.video.codec = st.audio.codec;
         }
+        if (st.type == 1 || st.type == 2)
+            ReadOptions(e, st.video, st.audio, nullptr);
         // Any other element keeps its place as a stream of no kind, so
         // indexes stay those of the worker's items.
         s.streams.push_back(st);
@@ -168,18 +194,20 @@
         s.audio.sampleRate = a->GetSampleRate();
         s.audio.channels = a->GetChannels();
     }
-    // Both readers must run before the loop below, which copies the options found by the first
+    // Both readers must run before the loop below, which merges the options found by the first
     // into the streams listed by the second.
-    ReadOptions(profile, s);
+    ReadOptions(RootChild(profile, "Params"), s.video, s.audio, &s.formatOptions);
     ReadStreams(profile, s);
-    // The encoders' options hold for every encoded stream of their kind.
+    // The encoders' options hold for every encoded stream of their kind, except where the stream
+    // states its own value.
     for (StreamExportSettings& st : s.streams) {
         // Set on each entry whatever its kind, copied streams included; type and copy tell which
         // of the values matter.
-        st.video.pixelFormat = s.video.pixelFormat;
-        st.video.options = s.video.options;
+        if (st.video.pixelFormat.empty())
+            st.video.pixelFormat = s.video.pixelFormat;
+        st.video.options = MergeOptions(s.video.options, st.video.options);
         st.video.limits = Moorland::ContainerRules::DiscVideoLimits(s.format);
-        st.audio.options = s.audio.options;
+        st.audio.options = MergeOptions(s.audio.options, st.audio.options);
     }
     return s;
 }
